The tests for the parameter list's button rows spell out too much. Each step of the hover, press, release and refresh test takes its own picture of the list and compares face and frame by hand, so a forgotten picture would compare against the previous step. Making a button row also means naming the normal state every time, although no test asks for another. Please remove this repetition, and let a failed colour check say which step it belongs to. While one button is hovered, the other one should have its frame checked as well as its face.

ButtonCellFollowsHoverPressReleaseAndRefresh walks one button through five looks: normal, hovered, pressed, released and refreshed. For each look it assigns the result of Grab() to a shared image variable, then compares FaceColour and FrameColour for row 1 with two constants. The same three statements therefore appear five times, and only the constants differ. The part that matters, which face goes with which frame at which step, is spread between copies of the same plumbing.

The shared variable is the weak point. The image is a snapshot, so it is only right if it is taken again after each mouse event. If someone adds a step and forgets the assignment, the comparison reads the previous picture. After the press, for example, a missing grab would leave the hover picture in place. The face would then read 229, 241, 251 instead of the pressed 204, 228, 247, and the failure would look like a drawing fault in the list although the test is at fault. After the release it could be worse, because the pressed and the released frame are both 0, 84, 153, so the frame comparison would pass on the stale picture and only the face would give it away.

MakeButtonRow has a smaller problem of the same kind. It takes a state, but each call passes kButtonNormal. The parameter suggests a choice that no test makes, and it makes every call longer. A button row in another state is something the tests reach through the mouse, which is the behaviour they are about. I drop the parameter and let the helper write kButtonNormal itself. The refresh step still works, because calling MakeButtonRow(1) after the release writes the normal state over the released one, exactly as the longer call does today.

For the looks I add a fixture helper, ExpectButtonLook, which takes its own picture and compares both colours. Since the image is local to the helper, no step can use an old one. I considered a table of steps with a loop, as the amber test has for its cases, but the steps here are different actions: a mouse move with a wait, a press, a release and a rewrite of the row. A table would need a callable per step and would read worse than the plain sequence.

Moving the comparisons into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ, which would now be the same for every step. The helper therefore takes a short step name and puts it into SCOPED_TRACE, so a failure names the step, such as pressed or released. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong face does not hide a wrong frame, and later steps still run.

The hover step has one extra comparison: row 0 must keep kFace while the pointer is over row 1. Through the helper this also covers the frame of row 0. Under the present lines, row 0 is checked for 225, 225, 225 only. Under the new lines it is checked for that face and for the frame 173, 173, 173. This must hold, because row 0 is set up as the same kind of row in the same state as row 1, and row 1 shows exactly that pair before the mouse moves. The stronger check would catch a hover that recolours the neighbour's frame but leaves its face alone.

That extra check takes a second picture during the hover step. No event is sent between the two, so both should show the same state. The WaitUntil on HoverRow() stays in front of them, since the hover may only arrive through the event loop. The comment about the released look also stays where it explains something, directly above the check for it.

The three other tests that make a button row only need the shorter call. Their rows get the same flags and the same state as before, so their expectations do not move. The thing to confirm when running the suite is that the sequence test still passes at each of its steps, including the added frame check on row 0.

@@ -90,7 +90,18 @@
             }
         return darkest;
     }
-    void MakeButtonRow(int row, int state) { list->SetRowInfo(true, false, true, true, state, row); }
+    // Always in the normal state, which also clears a state the mouse left on the row.
+    void MakeButtonRow(int row) {
+        list->SetRowInfo(true, false, true, true, IoddDeviceCnfListClass::kButtonNormal, row);
+    }
+    // Takes its own picture, so that no step is compared with the picture of an earlier one. The
+    // step names the failing call, since the checks share their lines.
+    void ExpectButtonLook(const char* step, int row, const QColor& face, const QColor& frame) {
+        SCOPED_TRACE(step);
+        const QImage image = Grab();
+        EXPECT_EQ(FaceColour(image, row), face);
+        EXPECT_EQ(FrameColour(image, row), frame);
+    }
 
     std::unique_ptr<IoddDeviceCnfListClass> list;
 };
@@ -130,42 +141,32 @@
 
 TEST_F(IoddDeviceCnfListTest, ButtonCellFollowsHoverPressReleaseAndRefresh) {
     Fill({{"rw", "", "Teach", false}, {"rw", "", "Reset", false}});
-    MakeButtonRow(0, IoddDeviceCnfListClass::kButtonNormal);
-    MakeButtonRow(1, IoddDeviceCnfListClass::kButtonNormal);
+    MakeButtonRow(0);
+    MakeButtonRow(1);
     const QPoint inButton = list->GetCellRect(1, kSetValue).center();
 
-    QImage image = Grab();
-    EXPECT_EQ(FaceColour(image, 1), IoddDeviceCnfListClass::kFace);
-    EXPECT_EQ(FrameColour(image, 1), IoddDeviceCnfListClass::kNormalFrame);
+    ExpectButtonLook("normal", 1, IoddDeviceCnfListClass::kFace, IoddDeviceCnfListClass::kNormalFrame);
 
     QTest::mouseMove(list->viewport(), inButton);
     EXPECT_TRUE(WaitUntil([this] { return list->HoverRow() == 1; })) << "hover row " << list->HoverRow();
-    image = Grab();
-    EXPECT_EQ(FaceColour(image, 1), IoddDeviceCnfListClass::kHoverFace);
-    EXPECT_EQ(FrameColour(image, 1), IoddDeviceCnfListClass::kHoverFrame);
-    EXPECT_EQ(FaceColour(image, 0), IoddDeviceCnfListClass::kFace);
+    ExpectButtonLook("hovered", 1, IoddDeviceCnfListClass::kHoverFace, IoddDeviceCnfListClass::kHoverFrame);
+    ExpectButtonLook("other row hovered", 0, IoddDeviceCnfListClass::kFace, IoddDeviceCnfListClass::kNormalFrame);
 
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, inButton);
-    image = Grab();
-    EXPECT_EQ(FaceColour(image, 1), IoddDeviceCnfListClass::kPressedFace);
-    EXPECT_EQ(FrameColour(image, 1), IoddDeviceCnfListClass::kPressedFrame);
+    ExpectButtonLook("pressed", 1, IoddDeviceCnfListClass::kPressedFace, IoddDeviceCnfListClass::kPressedFrame);
 
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, inButton);
-    image = Grab();
     // The pointer is still over the button, yet the face is the normal one and just the frame
     // tells that it was released. This lasts until the row info is written again.
-    EXPECT_EQ(FaceColour(image, 1), IoddDeviceCnfListClass::kFace);
-    EXPECT_EQ(FrameColour(image, 1), IoddDeviceCnfListClass::kReleasedFrame);
-
-    MakeButtonRow(1, IoddDeviceCnfListClass::kButtonNormal);
-    image = Grab();
-    EXPECT_EQ(FaceColour(image, 1), IoddDeviceCnfListClass::kFace);
-    EXPECT_EQ(FrameColour(image, 1), IoddDeviceCnfListClass::kNormalFrame);
+    ExpectButtonLook("released", 1, IoddDeviceCnfListClass::kFace, IoddDeviceCnfListClass::kReleasedFrame);
+
+    MakeButtonRow(1);
+    ExpectButtonLook("refreshed", 1, IoddDeviceCnfListClass::kFace, IoddDeviceCnfListClass::kNormalFrame);
 }
 
 TEST_F(IoddDeviceCnfListTest, PressOutsideTheSetValueColumnLeavesTheButton) {
     Fill({{"rw", "", "Teach", false}});
-    MakeButtonRow(0, IoddDeviceCnfListClass::kButtonNormal);
+    MakeButtonRow(0);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(0, 2).center());
     EXPECT_EQ(list->RowInfo(0)->nButtonState, IoddDeviceCnfListClass::kButtonNormal);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(0, 2).center());
@@ -174,7 +175,7 @@
 
 TEST_F(IoddDeviceCnfListTest, RowInfoPastTheRowsAndClicksBesideEveryRowChangeNothing) {
     Fill({{"rw", "1", "2", true}, {"ro", "3", "3", false}});
-    MakeButtonRow(1, IoddDeviceCnfListClass::kButtonNormal);
+    MakeButtonRow(1);
     const QImage before = Grab();
     // With two rows, 2 is the first index past the end. The flags differ from those of the real
     // rows, so a write that landed on one of them would change the picture.
@@ -207,7 +208,7 @@
 
 TEST_F(IoddDeviceCnfListTest, RowClickTellsTheDataRowAndWhetherItIsAButton) {
     Fill({{"rw", "1", "2", true}, {"rw", "", "Teach", false}});
-    MakeButtonRow(1, IoddDeviceCnfListClass::kButtonNormal);
+    MakeButtonRow(1);
     int buttonRow = 0;
     int dataRow = -1;
     EXPECT_TRUE(list->OnRowClick(0, &buttonRow, &dataRow));
